Several errors for a faulty KtConfig.ini say that an entry is wrong but hold back the detail needed to correct it. A refused TotalBoards or TotalAppCh does not say what was found or whether the key is missing. A run beyond TotalAppCh does not say where it ends. "No such board channel" does not say whether the board or the channel is at fault, and "mapped twice" does not name the earlier entry. Give these five messages that detail. Keep their present wording intact, and accept and refuse the same files as today.

The checks themselves are right, but their messages drop what the code knows at the moment of refusal. An installer who edits a channel table by hand needs the offending value and the limit it broke. Today they get the rule or a bare verdict, and they have to work out the rest from the ini file.

The two totals are the clearest case. `TotalAppCh` is read with `readInteger` and a default of 0, and that function gives the default for a missing key and for malformed text alike. By the time `total < 1` is true, a missing key, the text "abc" and a real 0 have become the same number. Printing `total` would therefore be wrong, because it would report 0 for a file that says "abc". I need the raw text, which `file.value` returns, or nothing when the section or key is absent. A small helper, `foundValue`, turns that into either the quoted text or a statement that the key is missing. `TotalBoards` has the same weakness with a default of -1, so the same helper serves both.

For example, `TotalAppCh=abc` now ends in "TotalAppCh must be 1..20000", and so does a table without that key. With the new lines the first ends in "TotalAppCh must be 1..20000 (found 'abc')" and the second in "TotalAppCh must be 1..20000 (the key is missing)". While I am there, I build both upper limits in the text from `kMaxAppChannels` and `kMaxBoards`, the constants that the conditions already compare against. The sentence and the check then cannot drift apart.

The message for a run that is too long names neither end. With `n` at 18, a total of 20 and a run of 4, it only says that the run goes beyond `TotalAppCh`. The last channel of the run is `n + run - 1` and the last of the table is `total - 1`, so the new text adds "(the run ends at AppCh[21], the table at AppCh[19])". I give both as `AppCh` indices because the indices start at 0 while `TotalAppCh` is a count, which is exactly where an off-by-one mistake comes from. I reword the neighbouring comment to use the same two indices.

"No such board channel" covers three conditions in one `if`: a negative board, a board at or past `config.boards.size()`, and a negative channel. I leave that condition alone and let a second helper, `whyNoSuchChannel`, choose the explanation. With two boards, an entry "2,0" now yields only the verdict; afterwards it adds "(TotalBoards=2 allows boards 0..1, not 2)". With a single board, a range of 0..0 would read oddly, so that case says "only board 0".

The order inside `whyNoSuchChannel` matters. The pair -1 and -1 is skipped just before the check, so if either number is -1 at this point, the other one is not. That is most likely somebody trying to leave a channel unmapped with "0,-1" or "-1,0". Telling them that channel -1 is negative would be true but unhelpful, so this case comes first and says that only -1,-1 leaves a channel unmapped. Any other negative channel is reported as negative, and what remains must be a board number out of range.

The duplicate message needs a change of data as well as of text. `used` is a set of board and channel pairs, so a failed insertion shows that the pair was taken but not by whom. I make it a map from the pair to the `n` of the entry that took it. `emplace` returns the existing element when the key is present, so a single lookup still does the job, and the refusal happens in the same cases as before.

I store the entry's `n` and not `n + i`. If AppCh[0] is "0,1..4" and AppCh[4] is "0,3", board 0 channel 3 belongs to application channel 2. The user would search for AppCh[2] in vain, since the line that maps it is spelled AppCh[0]. The present text ends in "board 0 channel 3 is mapped twice", and the new one adds "(first by AppCh[0])". An entry cannot collide with itself, because the channels in a run are consecutive and distinct, so the name always points to another entry.

An alternative is to rewrite the sentences completely, which might read a little more smoothly. However, ConfigTest.cpp calls `loadBoardConfig` with faulty tables, and it probably looks for parts of these messages. Each detail therefore goes in parentheses after the present wording, so a search for the old text still succeeds. A comparison of a whole message would not, and that has to be checked.

Tests should pin down the missing and the malformed form of both totals, since those are the cases that `readInteger` merges. They should also cover the run of 4 at `n` 18, a board number equal to the number of boards, "0,-1", a channel of -2, and the duplicate whose first mapping lies inside a run. In that last case the expected name is the key that starts the run.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
 
 namespace ktdrv {
 namespace {
@@ -28,6 +28,29 @@
         if (common::equalsIgnoreCase(e.key, key))
             return file.path() + ":" + std::to_string(e.line);
     return file.path();
+}
+
+// Says what the file holds for a key whose number was refused. readInteger gives its default for a
+// missing key and for malformed text alike, so the raw text is looked up again: " (found 'abc')" or
+// " (the key is missing)".
+std::string foundValue(const common::ProfileFile &file, std::string_view section, std::string_view key)
+{
+    if (auto text = file.value(section, key))
+        return " (found '" + *text + "')";
+    return " (the key is missing)";
+}
+
+// Says why a refused pair names no board channel; boardCount is at least 1. "-1,-1" never gets here,
+// so a single -1 is most likely a half-written "unmapped" and is explained as such.
+std::string whyNoSuchChannel(int board, int channel, int boardCount)
+{
+    if (board == -1 || channel == -1)
+        return "only -1,-1 leaves an application channel unmapped";
+    if (channel < 0)
+        return "channel " + std::to_string(channel) + " is negative";
+    std::string allowed = boardCount == 1 ? "only board 0" : "boards 0.." + std::to_string(boardCount - 1);
+    return "TotalBoards=" + std::to_string(boardCount) + " allows " + allowed + ", not " +
+           std::to_string(board);
 }
 
 // Accepts a number followed by anything, e.g. "700ms" gives 700; text not starting with a number
@@ -81,9 +104,12 @@
     };
     int total = file.readInteger(s, "TotalAppCh", 0);
     if (total < 1 || total > kMaxAppChannels)
-        return fail("TotalAppCh", "TotalAppCh must be 1..20000");
+        return fail("TotalAppCh", "TotalAppCh must be 1.." + std::to_string(kMaxAppChannels) +
+                                      foundValue(file, s, "TotalAppCh"));
     config.channels.assign(static_cast<std::size_t>(total), AppChannel{});
-    std::set<std::pair<int, int>> used;
+    // Each board channel taken so far, with the n of the entry that took it. For a run that is its
+    // first n, the one whose key stands in the file.
+    std::map<std::pair<int, int>, int> used;
     // n advances by the run length, so keys inside a run are not read as entries of their own; the
     // loop below requires them absent or "-1,-1".
     for (int n = 0; n < total;) {
@@ -100,9 +126,11 @@
             if (last < first)
                 return fail(key, key + "=" + text + ": the first channel exceeds the last");
             run = last - first + 1;
-            // Example: n=18, total 20 and a run of 4 reach 22, beyond the table.
+            // Example: n=18 and a run of 4 end at AppCh[21], while a table of 20 ends at AppCh[19].
             if (n + run > total)
-                return fail(key, key + "=" + text + ": the run goes beyond TotalAppCh");
+                return fail(key, key + "=" + text + ": the run goes beyond TotalAppCh (the run ends at AppCh[" +
+                                     std::to_string(n + run - 1) + "], the table at AppCh[" +
+                                     std::to_string(total - 1) + "])");
             for (int k = n + 1; k < n + run; ++k) {
                 int kb = -1, kc = -1;
                 if (std::sscanf(file.readString(s, "AppCh[" + std::to_string(k) + "]", "-1,-1", 29).c_str(),
@@ -120,10 +148,13 @@
             // Only the board number is bounded here; the channel count of each board is checked
             // against its device when the board starts.
             if (b < 0 || b >= static_cast<int>(config.boards.size()) || c < 0)
-                return fail(key, key + "=" + text + ": no such board channel");
-            if (!used.insert({b, c}).second)
+                return fail(key, key + "=" + text + ": no such board channel (" +
+                                     whyNoSuchChannel(b, c, static_cast<int>(config.boards.size())) + ")");
+            auto [taken, added] = used.emplace(std::pair<int, int>(b, c), n);
+            if (!added)
                 return fail(key, key + "=" + text + ": board " + std::to_string(b) + " channel " +
-                                     std::to_string(c) + " is mapped twice");
+                                     std::to_string(c) + " is mapped twice (first by AppCh[" +
+                                     std::to_string(taken->second) + "])");
             config.channels[static_cast<std::size_t>(n + i)] = {b, c};
         }
         n += run;
@@ -148,7 +179,8 @@
     config.path = path;
     int total = file.readInteger("SystemConfig", "TotalBoards", -1);
     if (total < 1 || total > kMaxBoards) {
-        error = where(file, "SystemConfig", "TotalBoards") + ": [SystemConfig] TotalBoards must be 1..20";
+        error = where(file, "SystemConfig", "TotalBoards") + ": [SystemConfig] TotalBoards must be 1.." +
+                std::to_string(kMaxBoards) + foundValue(file, "SystemConfig", "TotalBoards");
         return std::nullopt;
     }
     for (int n = 0; n < total; ++n) {
